A text too long for its column is cut at the cell's edge without an ellipsis, and the same happens to a long title. To read the rest, the user has to widen the column. Resting the mouse on a cell or title whose text is cut should show that text in a tool tip, literally as typed even if it looks like HTML. Very long texts may stop after 1000 characters, with an ellipsis. A text with a line break counts as cut. Texts that fit, and empty ones, get no such tip. Column widths and drawing stay as they are.

The grid turns word wrap off and sets the elide mode to `Qt::ElideNone`, and the comment beside that call says that a long text is cut at the cell's edge. Nothing on screen tells the user that there is more, and nothing in this setup offers the rest. The titles have a similar problem: on the highlight, `paintSection` draws the title into the section's rectangle, less two pixels on each side, with no fallback for a title that is wider.

The default numbers show how soon this matters. `kColumnWidth` is 100 and `kCellFontPixels` is 13, so a full-width Japanese character takes about 13 pixels. A cell with twenty of them needs about 260 pixels, and a default column shows roughly the first seven. The table holds messages, so texts longer than that are probably common.

I considered switching the elide mode to `Qt::ElideRight`. That would mark the cut, but it would hide even more of the text and still not let anyone read it, and the existing comment presents the hard cut as a deliberate choice. Widening columns automatically is no better, because the widths belong to the user and `MainForm` saves them with the window layout. A tool tip leaves both the drawing and the widths alone.

The next question is where the tip comes from. Returning text for `Qt::ToolTipRole` from the model would be the usual route, but the model does not know how wide a column is, so it would produce a tip for texts that are fully readable too. Whether a text is cut is a question for the view. The item delegate gets the cell's rectangle with each help event, and the header knows its own section sizes, so those two places decide.

For cells I add `CellDelegate`, a `QStyledItemDelegate` that overrides only `helpEvent`. Painting is inherited unchanged from the class that a table view uses by default. It compares the width of `sizeHint` with `option.rect.width()`. The size hint includes the style's text margins, and because word wrap is off it is the width of the unwrapped text. In the twenty-character example, the hint is a little over 260 against a rectangle of at most 100, so the tip appears. A three-letter cell in the same column has a hint well below 100, and the event goes on to the base class as it does today.

For titles, `TitleHeader` overrides `viewportEvent` and handles `QEvent::ToolTip`. It measures the title against the style's `SE_HeaderLabel` rectangle instead of the full section, because the label area excludes the margins and, on the sorted column, the space for the arrow. A title that just fits while its column is unsorted can therefore become cut when the arrow appears, and the tip then becomes available. That matches what the user sees when the style paints the title.

That measurement needs the same style option that `DrawSortArrow` already builds: `initStyleOption`, then `initStyleOptionForIndex`, then the rectangle. I move those steps into `TitleOption`, so that the arrow and the measurement start from the same description of the section. `DrawSortArrow` goes on to narrow the rectangle to the arrow and set the colours exactly as before. Reading the title moves into `TitleText` for the same reason, so the highlighted drawing and the tip show the same string.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and these cells hold whatever somebody typed. A cut cell that contains `<b>5</b>` would otherwise show a bold 5 instead of the characters in the table. I always escape the text and wrap it in a `div`, so that this cell reaches the tip as `&lt;b&gt;5&lt;/b&gt;` and reads as it was typed. Being recognised as rich text has a second benefit: Qt wraps such tips, whereas a long plain string would become one very wide line. With `white-space: pre-wrap`, runs of blanks and line breaks survive as well.

A line break needs its own rule. Each line of a two-line cell may be narrow enough for the column, so the width test alone would say that the text fits. But `kRowHeight` is 15, which has room for one line of a 13 pixel font and not for two. Comparing heights is unsafe, because the line height of the substitute Japanese font can exceed 15 pixels even for a single line, and then nearly every cell would get a tip. So any text containing a newline counts as cut, in cells and titles alike. A cell holding "yes" and "no" on two lines gets a tip that shows both.

Empty texts also need an explicit check. The user can drag a column very narrow, and then the margins alone are wider than the cell. For a title the label rectangle can even have a negative width, so an advance of 0 would count as too wide. Both tests therefore ask for a non-empty text first; without that, an empty box would pop up over narrow columns.

The length is capped at `kTipChars`, which is 1000, so that a very long message does not cover the screen. A cell of 1500 characters shows its first 1000 followed by an ellipsis, and one of exactly 1000 is shown whole. Truncation happens before escaping, so it can never split an entity such as `&lt;` in the middle.

The tip is tied to the cell's or section's rectangle in viewport coordinates, and the viewport is passed as the widget so that those coordinates match. It disappears once the mouse leaves that rectangle, so a tip from one cell does not linger over its neighbour. Everything that is not a cut text goes to the base implementation, which hides a tip still showing and continues to honour any `Qt::ToolTipRole` the model may supply. I expect the model supplies none, but the fallback means I don't depend on that.

As for ownership, `setItemDelegate` does not take the delegate over, so the grid is passed as its parent and deletes it. Neither new class member nor signal is needed in the public class, since both helpers live in the anonymous namespace. `SelectedRect`, `SelectCells` and `ColumnWidths`, which the main form uses, are not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a long cell and check `QToolTip::text()` for the escaped text. It should also cover a short cell, an empty cell in a very narrow column, a short text with a newline, a text with angle brackets and one longer than 1000 characters, and repeat the long case on the header's viewport. Qt hides tips after a short delay, so the cases that expect no tip should start with none showing or wait for it to go.

@@ -1,10 +1,13 @@
 #include "app/DataGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/Fonts.h"
@@ -16,14 +19,45 @@
 constexpr int kColumnWidth = 100;
 constexpr int kRowHeight = 15;
 constexpr int kCellFontPixels = 13;
+// As much of a text as a tool tip shows; a longer one could cover the screen.
+constexpr int kTipChars = 1000;
+
+// Shows `text`, which is cut off in `area` of `viewport`, as a tool tip until
+// the mouse leaves the area.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+  QString shown = text;
+  if (shown.size() > kTipChars) {
+    shown.truncate(kTipChars);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  // A tool tip takes for HTML whatever looks like it, so the text is escaped
+  // to show as it was typed. Being HTML then, a long one is wrapped, too.
+  const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                          .arg(shown.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
 
 // The title row. It shows itself selected while the grid's selection takes it
-// in, which a plain header has no notion of.
+// in, which a plain header has no notion of, and the whole of a title that its
+// column cuts off while the mouse rests on it.
 class TitleHeader final : public QHeaderView {
  public:
   explicit TitleHeader(const DataGrid& grid) : QHeaderView(Qt::Horizontal), grid_(grid) {}
 
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const int logicalIndex = logicalIndexAt(help.pos());
+      if (logicalIndex >= 0 && TitleIsCut(logicalIndex)) {
+        ShowWholeText(help, TitleText(logicalIndex), viewport(), TitleRect(logicalIndex));
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     // The style leaves an empty clip behind, which would hide the highlight.
     painter->save();
@@ -35,18 +69,45 @@
     painter->fillRect(rect.adjusted(0, 0, -1, -1), colours.brush(QPalette::Highlight));
     painter->setPen(colours.color(QPalette::HighlightedText));
     painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      model()->headerData(logicalIndex, Qt::Horizontal).toString());
+                      TitleText(logicalIndex));
     painter->restore();
     if (sortIndicatorSection() == logicalIndex) DrawSortArrow(painter, rect, logicalIndex);
   }
 
  private:
+  QString TitleText(int logicalIndex) const {
+    return model()->headerData(logicalIndex, Qt::Horizontal).toString();
+  }
+
+  // Where the title is in the viewport.
+  QRect TitleRect(int logicalIndex) const {
+    return {sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+            viewport()->height()};
+  }
+
+  // What the style needs to know of the title to lay it out in `rect`.
+  QStyleOptionHeader TitleOption(const QRect& rect, int logicalIndex) const {
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    option.rect = rect;
+    return option;
+  }
+
+  // Whether the title is wider than the room the style leaves it beside the
+  // margins and the sort arrow, or has more lines than the one in sight.
+  bool TitleIsCut(int logicalIndex) const {
+    const QString text = TitleText(logicalIndex);
+    if (text.isEmpty()) return false;
+    if (text.contains(u'\n')) return true;
+    const QStyleOptionHeader option = TitleOption(TitleRect(logicalIndex), logicalIndex);
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    return fontMetrics().horizontalAdvance(text) > label.width();
+  }
+
   // The sort direction on the highlight, which covered the style's arrow.
   void DrawSortArrow(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    QStyleOptionHeader arrow;
-    initStyleOption(&arrow);
-    initStyleOptionForIndex(&arrow, logicalIndex);
-    arrow.rect = rect;
+    QStyleOptionHeader arrow = TitleOption(rect, logicalIndex);
     arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &arrow, this);
     const QColor text = grid_.palette().color(QPalette::HighlightedText);
     arrow.palette.setColor(QPalette::ButtonText, text);
@@ -55,6 +116,28 @@
   }
 
   const DataGrid& grid_;
+};
+
+// Draws the cells as a table view does by itself, and shows the whole text of
+// a cell that cuts it off while the mouse rests on it.
+class CellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      // Only the width is compared: a row may be lower than its font's lines.
+      const bool cut = !text.isEmpty() && (text.contains(u'\n') ||
+                                           sizeHint(option, index).width() > option.rect.width());
+      if (cut) {
+        ShowWholeText(*event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
@@ -76,6 +159,7 @@
   setShowGrid(true);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);  // a long text is cut at the cell's edge
+  setItemDelegate(new CellDelegate(this));  // shows a cut text in a tool tip
   setCornerButtonEnabled(false);
 
   QHeaderView* titles = horizontalHeader();
